The thread that watches for interrupts is harder to follow than its job needs. It gets its inputs through mutable file-level variables that watchInterrupts must fill in first, and its loop ends the run from two separate statements. Please simplify it so that its inputs and its one way out are plain to read. Signals, timing, exit codes and the declared functions must stay exactly as they are.

Three variables, mainThread, endings and nudge, sit at file level only to carry values from watchInterrupts to watch. They are plain mutable variables, and nothing in the signature of watch says that they must be set before the thread starts. They also stand right beside interruptedBy and inIntro, which are atomics because they really do change while threads run. A reader has to work out that the other three are written once and then left alone.

The loop in watch has a similar problem. It has no condition in its header and calls abandon(sig) in two places: once when the intro has used up graceMs, and once when another signal arrives. Both calls pass the same sig, the first signal, so they are one outcome written twice. In addition, nextEnding turns the result of sigtimedwait into a signal number or 0, but the loop only compares that number with 0. The number itself is thrown away.

I pass the three values to watch as arguments. std::thread copies its arguments, so the detached thread keeps its own sigset_t after watchInterrupts returns, and a local set there is safe. pthread_self() is evaluated in the calling thread while the arguments are built, so it still names the thread that calls watchInterrupts. A struct holding the three values would also work, but for a single call it adds a type without making anything clearer. I leave the sigwaitinfo loop alone: folding it into the timed wait would need a special value for waiting without limit, which is more logic rather than less.

The grace check becomes the loop condition, negated: the loop goes on while !inIntro || waited < graceMs. It is still tested before each pthread_kill, so the last nudge comes at the same point as now. A second signal breaks out of the loop, and abandon(sig) follows it once. Take SIGINT, which is 2 on Linux, followed by SIGTERM during a later wait. At present nextEnding returns 15, the loop calls abandon(2), and the exit code is 130. With the new loop the wait reports true, the break leads to abandon(2), and the code is again 130. When no signal comes, sigtimedwait returns -1. Today that becomes 0 and the loop continues; the new wait gives false and the loop continues as well.

The case to check with care is an interrupt that arrives while inIntro is false. The loop must then keep nudging past graceMs, because what follows the intro may still block, and the first half of the condition ensures that. If inIntro turns true after waited has passed graceMs, both forms end the run at the next check. main.cpp calls watchInterrupts() without arguments, and that call is unaffected. A test should pin down the exit code after two different signals, and that an intro which never reaches a frame is ended once graceMs is used up.

@@ -23,9 +23,6 @@
 
 std::atomic<int> interruptedBy{0};
 std::atomic<bool> inIntro{false};
-pthread_t mainThread;
-sigset_t endings;  // the interrupts this run takes: those not ignored when it started
-int nudge = 0;     // the signal that breaks the main thread's waits
 
 std::mutex placesMutex;  // held while a place changes, so that the end at once never meets it half done
 std::vector<Place*>* heldPlaces = nullptr;
@@ -45,36 +42,37 @@
     _exit(128 + sig);
 }
 
-// A signal among `endings` within `ms`, or 0.
-int nextEnding(int ms) {
+// Whether one of `endings` arrives within `ms`.
+bool endingWithin(const sigset_t& endings, int ms) {
     const timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
-    const int sig = sigtimedwait(&endings, nullptr, &wait);
-    return sig > 0 ? sig : 0;
+    return sigtimedwait(&endings, nullptr, &wait) > 0;
 }
 
-void watch() {
+// The watching thread: waits for the first of `endings`, then breaks the waits of `mainThread` with
+// the signal `nudge`, until the process ends or has to be ended at once.
+void watch(pthread_t mainThread, sigset_t endings, int nudge) {
     int sig = 0;
     while ((sig = sigwaitinfo(&endings, nullptr)) <= 0) {
     }
     interruptedBy = sig;
     // Until the process ends: the intro must come out, and what follows must not wait either (a
     // message to a full pipe).
-    for (int waited = 0;; waited += nudgeEveryMs) {
-        if (inIntro && waited >= graceMs) abandon(sig);
+    for (int waited = 0; !inIntro || waited < graceMs; waited += nudgeEveryMs) {
         pthread_kill(mainThread, nudge);
-        if (nextEnding(nudgeEveryMs) != 0) abandon(sig);
+        if (endingWithin(endings, nudgeEveryMs)) break;
     }
+    abandon(sig);  // the intro took too long, or a second interrupt came
 }
 
 }  // namespace
 
 void watchInterrupts() {
-    mainThread = pthread_self();
-    nudge = SIGRTMIN;
+    const int nudge = SIGRTMIN;  // the signal that breaks the main thread's waits
     struct sigaction quiet = {};
     quiet.sa_handler = onNudge;
     sigemptyset(&quiet.sa_mask);
     sigaction(nudge, &quiet, nullptr);
+    sigset_t endings;  // the interrupts this run takes: those not ignored when it started
     sigemptyset(&endings);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction now = {};
@@ -86,7 +84,7 @@
     }
     // Blocked before any other thread exists, so that every thread made later has them blocked too.
     pthread_sigmask(SIG_BLOCK, &endings, nullptr);
-    std::thread(watch).detach();
+    std::thread(watch, pthread_self(), endings, nudge).detach();
 }
 
 void interruptPlaces(std::vector<Place*>* held) {
